The updater's dialog test covers a single ending: the update fails, the message box is confirmed and the updater finishes on its own. An updater that is ended by a signal while the progress dialog is up goes untested, although zenity keeps its window open after its input ends, so an abandoned dialog would stay on the user's screen. Please cover SIGTERM, SIGINT and SIGHUP sent during a running update. For each one, the updater must end by that signal, and its progress dialog must be gone afterwards, both as a process and as a window. The existing failure case must keep its name and its checks.

At present there is one test, TheDialogShowsTheUpdateAndIsGoneAfterAFailure, and its whole setup lives in its body: the private display, the two temporary folders, the HTTP server, the environment and the spawn. It waits for the progress dialog and then goes straight on to the failure's message box. The updater is never ended from outside while the dialog is open.

That gap matters because of how zenity behaves. The dialog class documents that zenity stays open after its input ends, and endDialogsOnTerminatingSignals exists so that a killed updater does not leave it on the screen. It passes over a signal whose action is no longer the default. The updater probably calls it early in its main function, which is worth confirming. If that call were lost, the failure case alone would not notice, because there the updater closes its dialog in the ordinary way.

A signal case needs exactly the same running update as the failure case: manifests that are served, contents under /v1/objects/ that pause for 700 milliseconds and then return 404, and an updater on a private display. Copying that setup would double the most delicate part of the test. I therefore turn it into a fixture, UpdaterDialogTest, whose SetUp leaves the updater running. The existing test becomes a TEST_F of the same suite, so its full name stays the same for any filter that uses it.

Defining SetUp outside the class lets the setup code stay in its present order. The objects that have to live as long as the test become members. I declare them in the order in which the locals are created today: display, root folder, served folder, server, environment. Members are destroyed in reverse, so the environment is restored first, the server stops before its folder disappears, and the display goes last, just as with the locals.

The move has one trap. The request handler captures by reference today, which is safe because the local folder lives until the test ends. Once that code sits in SetUp, folder is gone as soon as SetUp returns, while the server's threads keep calling the handler. The handler would then read a dead string in every later request for a path outside /v1/objects/. I capture this and folder by value instead, so the handler owns its copy of the path and reaches server through the fixture, which outlives the requests.

The skip and the fatal checks also keep their effect. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so a machine without zenity still reports a skip, now for the signal cases as well. One small difference is that the display is a member, so Xvfb is started before the zenity check rather than after it. That costs a short start on such a machine and changes no result.

The wait for the progress dialog becomes awaitProgressDialog. It keeps the present condition: a zenity child with --progress must exist and a window with the title must be open. It also keeps the ids in dialogs, which is now a member, because both kinds of test need them after the updater is gone. The failure test calls it first and then continues with the message box as before.

The spawn needs one addition. Today posix_spawn gets a null attribute pointer, so the updater inherits ignored signals from the test runner. A shell may start a background job with SIGINT ignored, and nohup ignores SIGHUP. Take SIGHUP under nohup: with the present spawn the updater would start with it ignored, kill would return 0, and nothing would end. With POSIX_SPAWN_SETSIGDEF and the three signals in the set, the updater starts with SIGHUP at its default action, and the same kill ends it.

I use a value-parameterized test rather than a loop inside one test. Each signal needs a fresh updater, and separate cases also say which signal went wrong. The list kEndingSignals feeds both the instantiation and the set of default actions, so a signal added to it later cannot miss the reset. SIGQUIT is handled by the same function in the program, but its default action may write a core file, so I leave it out of a routine test run.

After sending the signal, the test must not block for ever if the updater carries on. It would eventually reach the message box, and nobody confirms that in this case. So I poll waitpid with WNOHANG through XvfbDisplay::eventually, which gives up after 30 seconds. If the updater is still there, the test kills it with SIGKILL, reaps it and reports the failure. A regression then shows up as a clear message instead of a hang.

The status check asks for WIFSIGNALED and for WTERMSIG equal to the signal sent. For SIGTERM, which is 15 on Linux, a correct updater gives a termination signal of 15. An updater that caught the signal and returned 1 would give WIFEXITED instead, and the check would fail. That matches the documented promise that the signal ends the process as it would have without the handler.

Checking the dialog process needs more care than asking whether its id exists. processExists counts a zombie as existing, and an updater that dies by a signal may leave its terminated child for another process to reap. In a container, the process that adopts it may be slow to do so or may never do it. On Linux a zombie has an empty cmdline, and a missing process yields an empty text from readFile, so processArguments returns an empty vector in both cases. A zenity that is still running shows its arguments and fails the check once the wait runs out.

The window is checked separately, because it is what the user would see. Both checks poll, since zenity and the X server may need a moment after the updater has ended. There is also a possible race in which the update fails between the sighting of the dialog and the signal. The updater would then be waiting at its message box, and the signal should still end it. The progress dialog is already closed at that point, so the expectations hold there too.

What this pins down is therefore the ending by a signal: the updater dies by the signal it was sent, no noted progress dialog keeps running, and no window with the title remains. The failure case keeps its own checks after the shared wait. The comment at the top that speaks of one failing update has to change, because several tests now each drive one.

@@ -21,7 +21,7 @@
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
-// Drives one failing update and watches its dialogs from outside the process. A local HTTP server
+// Every test drives a failing update and watches its dialogs from outside. A local HTTP server
 // hands out the manifests but fails the contents, and the updater probe runs on a private X
 // server. The test finds the dialogs as child processes through /proc and as windows by their
 // title. Server, published files and environment have to be ready before the spawn. The process
@@ -65,21 +65,39 @@
     return found;
 }
 
-TEST(UpdaterDialogTest, TheDialogShowsTheUpdateAndIsGoneAfterAFailure) {
+// The signals that end an updater from outside. SIGQUIT is left out, as it may write a core file.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One update on a private X server; the updater runs once SetUp has returned.
+class UpdaterDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Waits for the progress dialog, as a process and as a window, and notes its id in `dialogs`.
+    void awaitProgressDialog();
+
+    // Destroyed from the last to the first: the server stops before its folder goes, and the
+    // display outlives both.
+    XvfbDisplay x;
+    velmora::testing::TempDir root;
+    velmora::testing::TempDir served;
+    velmora::testing::HttpTestServer server;
+    velmora::testing::ScopedEnvironment env;
+    pid_t updater = -1;
+    std::vector<pid_t> dialogs;
+};
+
+void UpdaterDialogTest::SetUp() {
     if (!ostrum::progress::ZenityDialog::findProgram())
         GTEST_SKIP() << "zenity is not installed";
-    XvfbDisplay x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    velmora::testing::TempDir root;
-    velmora::testing::TempDir served;
 
     // Manifests are served at once; every content download waits a moment
     // and fails, so the update runs long enough to be seen and then fails.
-    velmora::testing::HttpTestServer server;
     const std::string folder = served.path();
     // The handler looks files up per request, so it can be registered before publishTree fills the
-    // folder.
-    server.routes().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    // folder. It is called after SetUp has returned and so keeps its own copy of the path.
+    server.routes().Get(".*", [this, folder](const httplib::Request& request,
+                                             httplib::Response& response) {
         if (request.path.rfind("/v1/objects/", 0) == 0) {
             server.pause(std::chrono::milliseconds(700));
             response.status = 404;
@@ -100,7 +118,6 @@
 
     std::filesystem::create_directories(root / "app");
     std::filesystem::create_directories(root / "tmp");
-    velmora::testing::ScopedEnvironment env;
     velmora::testing::useTestUser(
         env, root.path(),
         server.url(std::string("/") + velmora::testing::kPublishedProductManifest));
@@ -123,11 +140,22 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    pid_t updater = -1;
-    ASSERT_EQ(posix_spawn(&updater, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A signal that the test runner ignores (SIGHUP under nohup) would stay ignored in the
+    // updater, so it starts with the default actions.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kEndingSignals)
+        sigaddset(&defaults, sig);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    ASSERT_EQ(posix_spawn(&updater, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-
-    std::vector<pid_t> dialogs;
+}
+
+void UpdaterDialogTest::awaitProgressDialog() {
     EXPECT_TRUE(XvfbDisplay::eventually([&] {
         // Each try starts afresh, so a process seen in an earlier one is not kept. "--progress"
         // tells this dialog from the message box, as both are zenity children of the updater.
@@ -139,6 +167,10 @@
         // The process exists before its window does, so both are awaited.
         return !dialogs.empty() && x.hasWindowNamed(kTitle);
     })) << x.windowTree();
+}
+
+TEST_F(UpdaterDialogTest, TheDialogShowsTheUpdateAndIsGoneAfterAFailure) {
+    awaitProgressDialog();
 
     // The failure's message box waits for the user; they confirm it.
     pid_t messageBox = -1;
@@ -175,4 +207,39 @@
         << x.windowTree();
 }
 
+// The same update, ended from outside by the signal that is the parameter.
+class UpdaterDialogSignalTest : public UpdaterDialogTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdaterDialogSignalTest, TheDialogIsGoneAfterTheSignalEndedTheUpdater) {
+    awaitProgressDialog();
+    EXPECT_EQ(kill(updater, GetParam()), 0);
+
+    // An updater that went on would wait at its message box for ever, so the wait is bounded.
+    int status = 0;
+    const bool ended = XvfbDisplay::eventually(
+        [&] { return waitpid(updater, &status, WNOHANG) == updater; });
+    if (!ended) {
+        kill(updater, SIGKILL);
+        waitpid(updater, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the updater went on after signal " << GetParam();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+
+    // The updater may leave its ended dialog to be reaped by another process. Such a zombie still
+    // has its id but no arguments any more, like a process that is gone.
+    for (const pid_t dialog : dialogs) {
+        EXPECT_TRUE(XvfbDisplay::eventually([&] { return processArguments(dialog).empty(); }))
+            << "dialog " << dialog << " outlived the updater";
+    }
+    EXPECT_TRUE(XvfbDisplay::eventually([&] { return !x.hasWindowNamed(kTitle); }))
+        << x.windowTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, UpdaterDialogSignalTest,
+                         ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
+
 }  // namespace
